The window speaks DOS paths, but the command line does not. A folder copied out of the window, such as `C:\home\ann`, is refused with exit status 2 unless the host has a folder of that very name. Let FOLDER also be such a DOS path, including a drive alone like `D:`. Host paths that work today must keep their meaning, and an unknown or unready drive should be named plainly. Users also need to learn the letters without a display: add `--drives`, which prints each drive with its host directory, marks the unready ones, and reports unusable SCOUTLY_DRIVES entries on stderr.

The gap is in `takeFolder`. It takes the one positional argument, recovers its bytes with `hostBytesOf`, and hands them to `folderOnDrive` as a host path. Nothing there considers that the argument may already be in the notation that the rest of the program uses. The result, `folder.dosPath`, is itself a DOS path, so the program turns a host path into a form that it then refuses to read back from its own user.

Take `C:\home\ann` with drive c mapped to `/`. Under the present lines, `folderOnDrive` gets those characters as a host name relative to the working directory. Normally no such folder exists, so `dosPath` is empty, the error is printed to stderr and the function returns 2. The user has named a perfectly good folder, exactly as the window displays it.

The second half of the need is knowing the letters. Apart from the FOLDER argument, the constructor registers help and version and nothing else, and `answerRequest` answers only those two. Somebody writing a script, or working over a plain terminal, has no way to ask which host directory `D:` stands for. Accepting letters on the command line without a way to list them would be half a feature, so I treat both as one change.

For the folder, the order of the two readings matters most. A back-slash and a colon are legal in Linux file names, so a folder really called `C:` can exist and can be passed today. I therefore keep the `folderOnDrive` call on the host bytes as the first attempt, and try the DOS reading only when that attempt leaves `dosPath` empty. Any argument that is accepted today is accepted with the same result.

The alternative is to look at the shape first and translate anything that starts with a letter and a colon. That is simpler to explain, but it would silently redirect somebody who has such a host folder. Checking for existence separately is another option, but it adds a second file system question whose answer `folderOnDrive` already gives. Trying and falling back needs no extra check.

`isDosPath` decides whether the fallback applies. It wants a drive letter, and then either the end of the text or a separator, forward or backward. So `D:` and `c:/home` qualify, while `C:home` does not. On DOS that last form means a path relative to the drive's current directory, which has no useful meaning at program start, so it stays a plain host name and fails or succeeds as it does now.

The translation belongs to the drive layer, which has `toHost` for this purpose, so I do not split or decode names here. I then pass the host path through `folderOnDrive` again instead of storing the typed text as the start folder. That keeps one rule for both notations: links are resolved and the folder is checked to be usable. It also means that `C:\media\usb` opens as the root of another drive if that drive is mapped to `/media/usb`, just as `/media/usb` does. If two drives share one host directory, the letter shown may therefore differ from the one typed, which I accept because the folder is the same.

`toHost` reports trouble by throwing `FileError`, and nothing in `takeFolder` catches anything. The catch goes in `folderOfDosPath`, which turns the exception into the same `Folder` value with an empty `dosPath` and a sentence in `error`. The existing branch that prints the program name and the error and returns 2 then serves both readings, and the usage text stays out of it as its comment asks.

The text of `error` deserves some care, because the error numbers tell apart cases that the user would act on differently. An unknown letter gives `DeviceUnavailable`, and the answer to that is to look at the list, so the message points to `--drives`. A known drive whose directory is missing gives `DiskNotReady` and is named as not ready. What is left is a malformed path, for instance one with a `..` component, and there I quote the argument and append `reason()`.

With `Q:\x` and no drive q, the first attempt fails as today, `isDosPath` is true, and `toHost` throws. The line on stderr then reads `There is no drive Q:; --drives lists the drives there are.` after the program name, and the status is still 2. For `C:\home\ann` the second attempt yields `/home/ann`, and `m_startFolder` becomes `C:\home\ann` if that folder exists, can be entered and is not itself reached through a link.

`--drives` fits in `answerRequest`, next to help and version, because it too is a question answered on stdout with status 0. The comment above `answerEarly` promises that such requests work without a display, and this one needs only the drive table. That comment says the answers come from the arguments alone, which would become false, so it has to be reworded, as do the class comment and the one above `answer`.

Each line of the listing has the form `c: [/]`, the caption style that the window's drive list uses, so that the two can be compared at a glance. The host directory is printed from its own bytes, without passing through `QString`, so a name that is not UTF-8 comes out exact. To mark a drive as not ready I use `answers` instead of `isReady`, because a share whose server has gone must not hang the listing before it reaches the remaining drives.

Entries of SCOUTLY_DRIVES that could not be used are worth reporting here, since a missing letter is exactly what sends someone to this option. They go to stderr with the program name, which leaves stdout clean for a script. The status remains 0, in line with `main`, where the program goes on with the good drives and merely names the bad ones.

A test should run the program without a display and a table such as `c=/;d=/tmp;x`. `--drives` should print `c: [/]` and `d: [/tmp]` on stdout, name `x` on stderr and return 0. `Q:\` should return 2 with the message about the missing drive, and `C:\..` should return 2 with the quoted path. The precedence is the case most easily broken later, so a host folder literally named `C:` in the working directory should be pinned as still opening itself and not the root of the drive.

@@ -1,6 +1,7 @@
 #include "app/scoutly.h"
 #include "platform/directory.h"
 #include "platform/dos_drives.h"
+#include "platform/file_error.h"
 #include "platform/process_limits.h"
 #include "platform/look.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The program's command line: --help, --version and one folder to start in
-// (and the options every Qt program takes, which QApplication removes).
+// The program's command line: --help, --version, --drives and one folder to
+// start in, as a host path or a DOS path (and the options every Qt program
+// takes, which QApplication removes).
 class CommandLine {
 public:
     CommandLine(int argc, char** argv) : m_argc(argc), m_argv(argv)
@@ -27,10 +29,15 @@
                            "With a FOLDER the window opens in it, its drive and directory shown, as if\n"
                            "the program had been started from there; without one, in the current\n"
                            "working directory. A folder that does not exist or is on no drive ends\n"
-                           "the program with exit status 2."));
+                           "the program with exit status 2.\n\n"
+                           "The FOLDER may also be a DOS path as the window shows it, such as\n"
+                           "'C:\\home\\ann' (quoted, for the shell) or D: for the root of a drive. A host\n"
+                           "folder of that very name comes first."));
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         m_parser.addHelpOption();
         m_parser.addVersionOption();
+        m_parser.addOption(QCommandLineOption(
+            QStringLiteral("drives"), QStringLiteral("Lists the drives and their host directories.")));
         m_parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to start in."),
                                        QStringLiteral("[FOLDER]"));
     }
@@ -39,9 +46,9 @@
     // named none.
     const QString& startFolder() const { return m_startFolder; }
 
-    // Answers --help and --version from the arguments alone, before the
-    // window system is opened, so they work without a display. Anything
-    // else is left for answer(), once Qt has taken its own options.
+    // Answers --help, --version and --drives before the window system is
+    // opened, so they work without a display. Anything else is left for
+    // answer(), once Qt has taken its own options.
     std::optional<int> answerEarly()
     {
         if (m_argc < 2)
@@ -72,8 +79,9 @@
         return takeFolder(QFileInfo(arguments.constFirst()).fileName());
     }
 
-    // Answers the arguments that Qt left: --help, --version, --help-all, or
-    // a one-line error and the usage for anything the program does not take.
+    // Answers the arguments that Qt left: --help, --version, --drives,
+    // --help-all, or a one-line error and the usage for anything the program
+    // does not take.
     std::optional<int> answer(const QApplication& app)
     {
         const QStringList arguments = QApplication::arguments();
@@ -137,6 +145,8 @@
             std::fputs(qPrintable(m_parser.helpText()), stdout);
             return 0;
         }
+        if (m_parser.isSet(QStringLiteral("drives")))
+            return printDrives();
         if (m_parser.isSet(QStringLiteral("version"))) {
             std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                         qPrintable(QCoreApplication::applicationVersion()));
@@ -145,7 +155,64 @@
         return std::nullopt;
     }
 
-    // One folder at most; it must be a folder on a drive. A folder that
+    // Prints the drive table, a drive a line, as the window's drive list
+    // captions it: "c: [/]". The entries of SCOUTLY_DRIVES that could not be
+    // used go to stderr; like the window, the list goes on with the good ones.
+    static int printDrives()
+    {
+        const platform::DriveTable& table = platform::DriveTable::instance();
+        for (const platform::Drive& drive : table.drives()) {
+            // A share whose server has gone must not hang the list.
+            const bool ready = table.answers(QLatin1Char(drive.letter));
+            std::printf("%c: [%s]%s\n", drive.letter, drive.hostDir.c_str(), ready ? "" : " (not ready)");
+        }
+        const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+        for (const QString& entry : table.badEntries()) {
+            std::fprintf(stderr, "%s: SCOUTLY_DRIVES: cannot use '%s'\n", qPrintable(program),
+                         qPrintable(entry));
+        }
+        return 0;
+    }
+
+    // Whether an argument has the form of a full DOS path: a drive alone
+    // ("D:") or a drive and a separator. "C:name" is a host name like any other.
+    static bool isDosPath(const QString& argument)
+    {
+        if (platform::driveLetterOf(argument) == 0)
+            return false;
+        return argument.size() < 3 || argument.at(2) == QLatin1Char('\\')
+               || argument.at(2) == QLatin1Char('/');
+    }
+
+    // The folder a DOS path names, by way of its host path, so that the same
+    // rules hold for it as for a folder given by its host path.
+    static platform::DriveTable::Folder folderOfDosPath(const QString& dosPath)
+    {
+        const platform::DriveTable& table = platform::DriveTable::instance();
+        try {
+            return table.folderOnDrive(table.toHost(dosPath));
+        } catch (const platform::FileError& error) {
+            return {QString(), dosPathError(dosPath, error)};
+        }
+    }
+
+    // Why a DOS path has no host path, in one sentence.
+    static QString dosPathError(const QString& dosPath, const platform::FileError& error)
+    {
+        const QString letter = dosPath.left(1).toUpper();
+        switch (error.number()) {
+        case platform::ErrorNumber::DeviceUnavailable:
+            return QStringLiteral("There is no drive %1:; --drives lists the drives there are.").arg(letter);
+        case platform::ErrorNumber::DiskNotReady:
+            return QStringLiteral("Drive %1: is not ready.").arg(letter);
+        default:
+            return QStringLiteral("'%1' does not name a folder on a drive: %2.")
+                .arg(dosPath, error.reason());
+        }
+    }
+
+    // One folder at most; it must be a folder on a drive, given by its host
+    // path or, where that leads to none, by its DOS path. A folder that
     // cannot be used is named in one line, without the usage: the command
     // line was right, the folder was not.
     std::optional<int> takeFolder(const QString& program)
@@ -155,8 +222,11 @@
             return refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(positional.at(1)));
         if (positional.isEmpty())
             return std::nullopt;
-        const platform::DriveTable::Folder folder =
-            platform::DriveTable::instance().folderOnDrive(hostBytesOf(positional.constFirst()));
+        const QString& argument = positional.constFirst();
+        platform::DriveTable::Folder folder =
+            platform::DriveTable::instance().folderOnDrive(hostBytesOf(argument));
+        if (folder.dosPath.isEmpty() && isDosPath(argument))
+            folder = folderOfDosPath(argument);
         if (folder.dosPath.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(folder.error));
             return 2;
